Several checks in the admin list state tests pass even when the behaviour they name is broken. A refresh that asks for nothing still passes "refresh stays where it is", and a previous step that always jumps to the first row passes the paging test. The loading, error and error title checks agree with what fresh options already contain. Please sharpen these checks so that they fail when a refresh, a repeated filter submit, a step back or a refill of used options goes wrong. Keep the existing expectations, and leave the list state itself unchanged.

The weakness is in how these tests observe the state. Most of them look at `requests_.back()` after a move, and that only proves something when the move should change the latest request. When the expected request equals the one already there, a move that does nothing gives the same reading as a correct one.

The refresh check is the clearest case. After `clearFilter()` and `nextPage()`, the latest request has offset 100 and an empty filter. The test then calls `state_.reload()` and expects `requests_.back().offset` to be 100. If `reload()` asked for nothing, the latest request would still be the one from `nextPage()`, its offset would still be 100, and the check would pass. With the requests counted, the same broken `reload()` leaves the size unchanged where one more is expected, so the test fails.

I want a fixture helper for this, `loadAfter`, which takes a move, runs it, expects exactly one new request and returns that request. The alternative is to write the size before and after by hand in each test, but that repeats the bookkeeping and makes it easy to forget. Returning the request keeps the offset and filter expectations in the test body, where a failure points at the line that matters. The helper can be a small template over the callable, so it needs no further header. Copying a `Request` is harmless, because a copied completer shares its state with the one kept in `requests_`.

The same blindness applies to submitting an unchanged filter from the first row. Offset and filter are then identical before and after, so an implementation that skips an unchanged text would be invisible to a look at the latest request. I submit "cd" once to reach offset 0 with that filter, then submit it again through `loadAfter` and expect one load at 0 with "cd". This follows from `submitFilter`, which stores the text, resets the offset and reloads without comparing anything.

The paging test has a different ambiguity. With a page size of 100 it steps forward once to 100, back to 0, and back again to be held at 0. A `previousPage()` that simply set the offset to 0 would produce exactly that sequence. Starting from 200 separates the two: a correct step back asks for 100, while the jump to the first row asks for 0 and fails. The following step then goes to 0, and one more must stay there.

For that last, held step I do not use `loadAfter`. Today `previousPage()` reloads even when it cannot move, but whether it should is not what this test is about, and pinning it would block a sensible later improvement. It is enough that the latest request and `state_.offset()` both read 0, which still catches a request for -100.

The options checks suffer from defaults. `StudioListOptions` starts with `loading` false, a null `error` and `errorTitle` set to "Unable to load data", and those are the values the test expects at various points. A `fill` that never wrote `loading` would therefore pass both `EXPECT_FALSE(options.loading)` checks. I fill the options once before any answer has come, when `loading` must be true because there is no value yet. The same object is reused afterwards, so the later false has to be written by `fill`.

The check that a reload keeps its rows also needs evidence that a reload is under way. If the listing were simply idle, `options.loading` would be false for the wrong reason. Expecting `listing().isLoading()` to be true at that point, together with the items still being {2}, makes the statement in the message true to what is tested. For the title, I put another text into `options.errorTitle` before the failure, so that "Unable to load data" can only come from `fill`.

The failure itself deserves a closer look as well. The present check accepts any non-null error, while the test completes the request with `StateError("down")`, so I also compare the message through `describeError`. Since reading the message of a null pointer is not safe, the preceding truth check becomes an assertion that stops the test. Then I reload and fill the same options: the error must be null while the new load runs, because `fill` passes an error on only when the listing is in its failed phase, and it must stay null once {3} has arrived. Earlier, a null `error` was only checked on options that had never held one.

These expectations follow from the state as it is, so the list state needs no change, and the existing expectations stay at least as strict as before. The one assumption the helper adds is that a refresh, a repeated submit and a real step back each start a single load, which is how those functions work today: each ends in one `reload()`.

@@ -42,6 +42,16 @@
     return requests_.back().answer.future();
   }};
 
+  // Makes one move and returns the load it asked for. The latest request alone cannot tell a move
+  // that asks for the same page again from one that asks for nothing, so the requests are counted.
+  template <class Move>
+  Request loadAfter(Move move) {
+    const std::size_t before = requests_.size();
+    move();
+    EXPECT_EQ(requests_.size(), before + 1) << "one move asks for one load";
+    return requests_.back();
+  }
+
   // Takes an index rather than the latest request, so that an older load can be answered after a
   // newer one.
   void answer(std::size_t request, Rows rows) {
@@ -73,9 +83,14 @@
   EXPECT_EQ(state_.offset(), 50);
   state_.setPageSize(100);
   state_.nextPage();
+  state_.nextPage();
+  // From 200 a step back gives 100. Tried from 100 alone, a step back of one page and a jump to
+  // the first row would both give 0.
+  EXPECT_EQ(loadAfter([this] { state_.previousPage(); }).offset, 100);
+  EXPECT_EQ(loadAfter([this] { state_.previousPage(); }).offset, 0);
+  // At 0 a further step back is held there instead of going to -100.
   state_.previousPage();
-  // From 100 the first step back gives 0 and the second is held there instead of going to -100.
-  state_.previousPage();
+  EXPECT_EQ(requests_.back().offset, 0);
   EXPECT_EQ(state_.offset(), 0);
 }
 
@@ -93,13 +108,22 @@
   EXPECT_EQ(requests_.back().filter, "");
   state_.nextPage();
   // The cleared filter and one step forward left the offset at 100, and reload() asks for that
-  // same page again.
-  state_.reload();
-  EXPECT_EQ(requests_.back().offset, 100) << "refresh stays where it is";
+  // same page again. The step's own request was the same, so only a counted load shows the reload.
+  const Request refreshed = loadAfter([this] { state_.reload(); });
+  EXPECT_EQ(refreshed.offset, 100) << "refresh stays where it is";
+  EXPECT_EQ(refreshed.filter, "");
+  state_.submitFilter("cd");
+  // Already at the first row, the same filter submitted again still has to load.
+  const Request again = loadAfter([this] { state_.submitFilter("cd"); });
+  EXPECT_EQ(again.offset, 0);
+  EXPECT_EQ(again.filter, "cd");
 }
 
 TEST_F(AdminListStateTest, ASlowOlderAnswerIsDroppedAndAFailureIsShownOverNoRows) {
   state_.reload();
+  StudioListOptions options;
+  state_.fill(options, "No API keys found", std::nullopt);
+  EXPECT_TRUE(options.loading) << "no rows have come yet";
   // The newer request is answered first and taken. The first request, answered after it, must not
   // replace its rows, so the items stay {2}.
   answer(1, {{2}, 1});
@@ -107,22 +131,36 @@
   ASSERT_TRUE(state_.listing().value());
   EXPECT_EQ(state_.listing().value()->items, std::vector<int>{2});
 
-  StudioListOptions options;
+  // The options filled above still say loading, so this fill has to take it back.
   state_.fill(options, "No API keys found", 1);
   EXPECT_FALSE(options.loading);
   EXPECT_FALSE(options.error);
   state_.reload();
   state_.fill(options, "No API keys found", 1);
+  // The listing has to be loading here, or the options would say the same without any reload.
+  EXPECT_TRUE(state_.listing().isLoading());
   EXPECT_FALSE(options.loading) << "a reload keeps the rows it has";
+  ASSERT_TRUE(state_.listing().value());
+  EXPECT_EQ(state_.listing().value()->items, std::vector<int>{2});
   // The rows {2} are still held from the earlier load, yet the failure wins when the options are
-  // filled.
+  // filled. Fresh options already have the expected title, so another one is put there first.
+  options.errorTitle = "Another title";
   requests_.back().answer.completeError(StateError("down"));
   testing::runQueued();
   state_.fill(options, "No API keys found", 1);
-  EXPECT_TRUE(options.error);
+  ASSERT_TRUE(options.error);
+  EXPECT_EQ(describeError(options.error), "down");
   EXPECT_EQ(options.errorTitle, "Unable to load data");
   EXPECT_FALSE(options.errorDescription) << "the list's own hint, \"Try refreshing this view.\"";
   EXPECT_EQ(options.emptyText, "No API keys found");
+  // The next load takes the failure out of the same options, both before its answer and after it.
+  state_.reload();
+  state_.fill(options, "No API keys found", 1);
+  EXPECT_FALSE(options.error);
+  answer(requests_.size() - 1, {{3}, 1});
+  state_.fill(options, "No API keys found", 1);
+  EXPECT_FALSE(options.error);
+  EXPECT_EQ(state_.listing().value()->items, std::vector<int>{3});
 }
 
 TEST_F(AdminListStateTest, FillsTheFooterAndTheFilterOfAList) {
